The flight theme plays for as long as a flight lasts, but it runs out of ideas quickly. It is meant to have a counter-melody, yet nothing plays one. Its second half is the first half over again with the lead an octave higher and quieter, and the drums pass from one half to the next without marking it.

Give the theme its counter-melody, one that develops between the two halves, and let the drums lead out of each half. Tempo, length, the existing lead and the seamless loop must stay as they are, and the menu theme must sound as it does today.

The gameplay theme is described to the rest of the program as kick, snare and hats, an eighth-note bass, a square lead and a counter-melody. In the code, the lead loop is the last voice before the clip is built, and it plays `hook` twice: once as written at amplitude 0.05, once with a `lift` of 12 semitones at 0.035. No second melodic line is there, so the description promises something that the clip does not deliver.

That matters more for this theme than for a short effect. At 128 beats per minute a beat lasts 0.46875 seconds, so eight bars take 15 seconds, and a flight probably goes round that loop many times. With only the octave and the loudness of the lead to tell the halves apart, the ear hears a four-bar loop rather than an eight-bar one.

The hook itself leaves room for an answer. It rests for half a beat after its first two notes, and it rests for the whole last beat of its final bar. I want the counter-melody to speak in such gaps during the first half, and then to become a continuous line under the lead in the second half. The lead moves up an octave there, which frees the register around A4, so the new line does not have to fight for space.

All the counter notes lie between MIDI 64 and 72. In the second half the lifted lead starts at 88, so the two stay well apart. I write the notes per chord, following the Am, F, C, G order, with a bar comment on each row. That way anyone who changes the progression can see which notes have to follow.

For loudness I choose a triangle wave at 0.05. A triangle carries less energy than a square of the same amplitude: its RMS level is about 0.029, against 0.05 and 0.035 for the lead in its two passes. The counter therefore stays under the lead in both halves, and its softer timbre keeps the two lines distinguishable.

Playing the new line needs the same loop that the lead already has: walk the notes, skip `kRest`, shorten each note by its release, advance the time. The menu theme has its own version of that loop too. A third version would be the wrong direction, so I put the loop into one function, `PlayLine`, and describe the sound with a small `Voice` struct that holds waveform, amplitude, envelope, gap and transposition. It returns the time after the last note, so the second half can start exactly where the first one ends.

`SynthTrack::AddMelody` looks like the obvious alternative, and I considered it. Its declaration promises consecutive notes and a returned end time, but it says nothing about a note's release finishing inside its own beats. It also has no gap or transposition. Both themes depend on the shortened notes for their loop point, so I prefer to keep that rule explicit here.

The existing voices must come out the same. For the menu, the first melody note is 76 for 1.5 beats at 90 beats per minute, which is one second. Today it is held for 0.82 seconds with a release of 0.18, doubled by note 64 as a sine at 0.06. With `PlayLine` the gap is zero, so the held time is still 0.82, and the second call with a transposition of -12 still gives note 64 at 0.06. Consecutive notes of one line do not sound over each other, so splitting the pair into two passes does not alter the mix.

The flight lead keeps its numbers in the same way. It uses a release of 0.06 plus a gap of 0.02, the amplitudes 0.05 and 0.035, and a transposition of 0 and then 12. The time for the second pass continues from the value that the first pass returns, just as `at` runs on through both passes today.

A concrete spot for the new voice is the last beat of the second bar, where the hook rests. That beat starts at 3.28125 seconds. At present no melodic line sounds there. With the counter, F4 starts at that moment, is held for about 0.154 seconds and has died away after about 0.214, and A4 follows half a beat later at about 3.516 seconds.

For the drums I want a fill in the last bar of each half. Four toms fall from 220 to 130 Hz at beats 2.5, 2.75, 3.25 and 3.5 of the bar. None of them lands on a beat, so the steady kick keeps the pulse. I build them from a sweep alone, because a noise burst would draw from the track's noise generator and so alter the noise in the snares and hats that come after it.

The loop point is the edge case that needs care. The last counter note starts at 14.53125 seconds and is silent by about 14.75, because the line ends in a half-beat rest. The last tom starts at about 14.766 and is over 0.1 seconds later, which leaves roughly 0.13 seconds before the end at 15 seconds. Neither new voice reaches the seam. The toms are also short enough, at 0.1 seconds against 0.117 for a sixteenth note, that each one ends before the next drum position.

`Build` scales the whole track down when a peak exceeds full scale. The toms do not overlap the kick, and the counter adds at most 0.05, so I expect little or no effect on the overall level. That is still worth checking on the finished clip, because a new peak on a snare beat would make the entire theme slightly quieter. I also correct the remark that calls the hook two bars long: two passes fill eight bars, so it is four.

A test should pin down that the gameplay clip still lasts eight bars at `GAMEPLAY_BPM` and that its final stretch is silent. It could also look for energy near 349 Hz just after 3.28 seconds, which would show the first full answer of the counter-melody. For the menu theme, comparing samples with a clip built before the shared function exists would confirm that it sounds the same.

@@ -27,6 +27,34 @@
   std::array<int, 3> pad;
   int bass;
 };
+
+// One voice of a theme: the sound its notes are played with.
+struct Voice {
+  Waveform wave;
+  float amplitude;
+  Envelope envelope;
+  // Silence in seconds kept after each note's release, so that repeated notes stay apart.
+  float gap = 0.0f;
+  // Semitones added to every written note.
+  int transpose = 0;
+};
+
+// Plays `notes` one after another from `at`, with `beat` seconds to the beat, and returns the
+// time after the last one. Each note is shortened by its release and the voice's gap, so that it
+// has died away when the next one starts and the last one is silent before the loop point.
+float PlayLine(SynthTrack& track, float at, float beat, const std::vector<SynthTrack::Note>& notes,
+               const Voice& voice) {
+  for (const SynthTrack::Note& note : notes) {
+    const float seconds = note.beats * beat;
+    if (note.midi != kRest) {
+      track.AddTone(at, seconds - voice.envelope.release - voice.gap,
+                    NoteFrequency(note.midi + voice.transpose), voice.wave, voice.amplitude,
+                    voice.envelope);
+    }
+    at += seconds;
+  }
+  return at;
+}
 
 AudioClipPtr BuildMenuTheme() {
   const float beat = BeatSeconds(GameSounds::MENU_BPM);
@@ -74,20 +102,9 @@
   };
   // clang-format on
   const Envelope lead{0.03f, 0.2f, 0.55f, 0.18f};
-  // Each note is shortened by its release so that it ends on its beat and the last one is silent
-  // before the loop point.
-  float at = 0.0f;
-  for (const SynthTrack::Note& note : melody) {
-    const float seconds = note.beats * beat;
-    if (note.midi != kRest) {
-      track.AddTone(at, seconds - lead.release, NoteFrequency(note.midi), Waveform::Triangle, 0.2f,
-                    lead);
-      // A faint octave-down sine makes the lead rounder.
-      track.AddTone(at, seconds - lead.release, NoteFrequency(note.midi - 12), Waveform::Sine,
-                    0.06f, lead);
-    }
-    at += seconds;
-  }
+  PlayLine(track, 0.0f, beat, melody, {Waveform::Triangle, 0.2f, lead});
+  // A faint octave-down sine makes the lead rounder.
+  PlayLine(track, 0.0f, beat, melody, {Waveform::Sine, 0.06f, lead, 0.0f, -12});
   return track.Build("MenuTheme");
 }
 
@@ -101,6 +118,20 @@
 }
 void HiHat(SynthTrack& track, float at, float amplitude) {
   track.AddNoiseBurst(at, 0.03f, amplitude, {0.001f, 0.028f, 0.0f, 0.01f}, 1.0f);
+}
+void Tom(SynthTrack& track, float at, float pitch) {
+  track.AddSweep(at, 0.08f, pitch, pitch * 0.6f, Waveform::Sine, 0.22f,
+                 {0.002f, 0.075f, 0.0f, 0.02f});
+}
+
+// Four toms falling through the second half of the bar that begins at `start`. They keep off the
+// beats, which belong to the kick, and the last one has died away before the bar is over.
+void TomFill(SynthTrack& track, float start, float beat) {
+  const std::array<float, 4> beats{2.5f, 2.75f, 3.25f, 3.5f};
+  const std::array<float, 4> pitches{220.0f, 190.0f, 160.0f, 130.0f};
+  for (size_t i = 0; i < beats.size(); ++i) {
+    Tom(track, start + beats[i] * beat, pitches[i]);
+  }
 }
 
 AudioClipPtr BuildGameplayTheme() {
@@ -108,6 +139,8 @@
   const float bar = 4.0f * beat;
   const float eighth = beat * 0.5f;
   SynthTrack track(bar * GameSounds::GAMEPLAY_BARS, 29);
+  // The loop has two halves, each going once through the progression and the hook.
+  constexpr int kHalfBars = GameSounds::GAMEPLAY_BARS / 2;
 
   // Am - F - C - G, twice.
   const std::array<Bar, 4> progression{{
@@ -128,6 +161,8 @@
       HiHat(track, at + eighth, 0.09f);
       HiHat(track, at, 0.04f);
     }
+    // The drums lead out of each half with a fill.
+    if (i % kHalfBars == kHalfBars - 1) TomFill(track, start, beat);
     // Eighth-note bass, jumping to the octave on the last two of each bar.
     for (int e = 0; e < 8; ++e) {
       const int note = chord.bass - 12 + (e >= 6 ? 12 : 0);
@@ -141,7 +176,7 @@
     }
   }
 
-  // The lead: a hook of two bars, answered higher the second time round.
+  // The lead: a hook of four bars, played an octave higher the second time round.
   // clang-format off
   const std::vector<SynthTrack::Note> hook{
       {76, 0.5f}, {76, 0.5f}, {kRest, 0.5f}, {72, 0.5f}, {74, 0.5f}, {76, 0.5f}, {77, 1.0f},
@@ -151,18 +186,30 @@
   };
   // clang-format on
   const Envelope lead{0.008f, 0.1f, 0.5f, 0.06f};
-  float at = 0.0f;
-  for (int pass = 0; pass < 2; ++pass) {
-    const int lift = pass == 0 ? 0 : 12;
-    for (const SynthTrack::Note& note : hook) {
-      const float seconds = note.beats * beat;
-      if (note.midi != kRest) {
-        track.AddTone(at, seconds - lead.release - 0.02f, NoteFrequency(note.midi + lift),
-                      Waveform::Square, pass == 0 ? 0.05f : 0.035f, lead);
-      }
-      at += seconds;
-    }
-  }
+  const float half = PlayLine(track, 0.0f, beat, hook, {Waveform::Square, 0.05f, lead, 0.02f});
+  PlayLine(track, half, beat, hook, {Waveform::Square, 0.035f, lead, 0.02f, 12});
+
+  // The counter-melody. In the first half it only answers, in the rests that the hook leaves...
+  // clang-format off
+  const std::vector<SynthTrack::Note> answers{
+      {kRest, 1.0f}, {69, 0.5f}, {kRest, 2.5f},                       // Am
+      {kRest, 3.0f}, {65, 0.5f}, {69, 0.5f},                          // F
+      {kRest, 1.0f}, {67, 0.5f}, {kRest, 2.5f},                       // C
+      {kRest, 3.0f}, {67, 0.5f}, {71, 0.5f},                          // G
+  };
+  // ...and in the second, with the lead out of the way an octave up, it becomes a line of its own
+  // that falls silent before the loop point.
+  const std::vector<SynthTrack::Note> undercurrent{
+      {69, 1.5f}, {72, 0.5f}, {71, 1.0f}, {69, 1.0f},                 // Am
+      {65, 2.0f}, {69, 1.0f}, {72, 0.5f}, {69, 0.5f},                 // F
+      {67, 1.5f}, {64, 0.5f}, {65, 1.0f}, {67, 1.0f},                 // C
+      {71, 1.0f}, {67, 1.0f}, {71, 1.0f}, {67, 0.5f}, {kRest, 0.5f},  // G
+  };
+  // clang-format on
+  // A triangle is softer than the lead's square, so the counter stays under it in both halves.
+  const Voice counter{Waveform::Triangle, 0.05f, {0.015f, 0.12f, 0.6f, 0.06f}, 0.02f};
+  PlayLine(track, 0.0f, beat, answers, counter);
+  PlayLine(track, half, beat, undercurrent, counter);
   return track.Build("GameplayTheme");
 }
 
